A level record that writes the same member twice in one object, for example two "tower" members inside "details", is read without complaint. The parser keeps the last value, the earlier one is lost, and the author is told nothing. Parse should report this in the faults of the record concerned, for each member that the reader uses, with the member's path in the message. What is read must not change: the last value still counts, the record stays usable if it was, and repeated members that the reader ignores stay unreported.

The loop in Parse works on j, which is already a parsed json value. An object in that value holds one entry per name, so when the text writes a name twice, the parser stores the second value over the first. By the time ReadRecord receives an element, nothing shows that there was ever an earlier value. The fault list can therefore only speak of what survived.

For this kind of document that is a real gap. Level records are data that people probably also edit by hand, and a copied "tower" or "base" line is an easy mistake. The document class promises to report members of the wrong type and to keep one fault list per record, so an author who sees an empty list concludes that the record was read as written. With a repeated member that conclusion is wrong, because a part of the record was dropped.

Take the text [{"level":1,"target":1,"details":{"base":5,"tower":[["1_2"]],"tower":[["1_3"]]}}]. Under the present lines levels[0] has the single tower ["1_3"], faults[0] is empty and usableRecords is 1. The tower ["1_2"] has vanished without a word. With the new lines the levels and the count are identical, but faults[0] holds one entry, "repeated member details.tower".

The check cannot live in ReadRecord, since its argument is the parsed json and the information is gone by then. It has to come from the text, and Parse is the function that has the text. Searching the string for quoted names would be fragile: the same word can occur inside a string value, and a name can be written with escapes. The library already offers an event interface that delivers each decoded name in document order, so I use a json_sax handler called RepeatScan and run it with json::sax_parse.

The library's parse function also accepts a callback that sees each key, and that would save a pass over the text. I prefer not to use it. The callback is told the depth and the key but not the array index, so I would need the same bookkeeping anyway, and the parse that builds j would start to depend on a filter that may discard values. A separate scan leaves the construction of j alone and can only add faults. Its cost is one more linear walk over a text that is read once per Parse call, which I accept.

The scan runs after the loop, when the document is already known to be valid JSON with an array at the top. That is why parse_error in the handler only returns false and reports nothing: the same text has just been accepted by the same parser. It also means that the first container opened is always the top-level array, so the handler can treat it as Place::Document without further checks.

Two pieces of state are needed. The first is the record number. Value is called for every scalar and every container, and it increases _elements only when exactly one container is open, which means that the value sits directly in the top-level array. Numbers and nulls between records are counted too, so for [7, {"level":1,"level":2}] the fault goes to faults[1] and not to faults[0]. Indexing with _elements - 1 is safe because one list exists for every element of the array.

The second piece is where the current object sits. I first thought of building a path string and comparing it with a list of known paths, but a member literally named "details.base" at record level would then look like base inside details. The Place enum avoids that. An object becomes Details only if it is the value of "details" in a record, and HiddenItem only if it is the value of "hiddenitem" in such a details object. Anything else, including objects inside arrays, is Other, where no member is checked. A record that is itself an array therefore gives no reports about objects inside it.

I restrict the reports to members that the reader uses. Unknown members are documented as ignored, and an author's private "note" member written twice loses nothing that the game would have read. Reporting it would contradict that rule. The price is that IsRead repeats the member names that ReadRecord looks up, eleven in all, so whoever adds a member to the reader must add it there as well. The comment above IsRead says so.

The count is kept per open object, not per record. If "details" is written twice and each of the two objects has one "base", the only fault is "repeated member details", because neither object repeats its own base. If the first of these objects does contain "base" twice, that is reported too, although the object is later replaced. The message only says that the member is repeated, which is true in that case as well, whereas a wording such as "the last one is used" would not be.

A fault is added when the count for a name reaches 2, so three copies of "level" give one message and not two. The wording follows the path style that the faults already use, with "details." or "details.hiddenitem." in front of the name. Since the scan runs after the loop, its entries come behind those that ReadRecord has put in the list, and the order of the existing ones does not change.

I do not mark such a record unusable. The value that is kept may be perfectly playable, and changing usableRecords could make the game pass over a level that it accepts today. What a caller can notice is that a fault list which was empty for such a record now has an entry. A tool that treats any fault as a failure will start to reject these documents, which is probably what its user wants, but it should be known. Documents made through ToJson cannot be affected, because assigning to a member by name never produces a second one.

Someone who calls ReadRecord directly with a json value gets no such report, and cannot, for the reason given above. I state this in the comment on ReadRecord so that nobody looks for the check there. The comment on Parse and the summary at the top of the file also need a sentence, since both describe where faults come from and would otherwise be incomplete.

A test should pin the tower example with its exact message, the unchanged last value and usableRecords at 1. It should also cover a repeat in a record that follows a non-object element, a triple "level" giving one fault, one "base" in each of two "details" objects giving only the details fault, and a repeated unknown member giving none. A repeat inside "hiddenitem" is worth a case too, because it exercises the deepest path. Finally, a name written once with an escape, such as "t\u006fwer" beside "tower", should count as a repeat, because the handler compares decoded names.

@@ -3,6 +3,8 @@
  * text and its top-level array, then hands each element to ReadRecord, which collects faults and
  * goes on where it can. Tower sizes are checked on the JSON before any floor string is copied. A
  * record can thus be present yet marked unusable, and Parse counts those that can make a level.
+ * A second pass over the text adds a fault for members written more than once, which the parsed
+ * JSON no longer shows.
  */
 #include "game/data/LevelDocument.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 using nlohmann::json;
@@ -96,6 +99,107 @@
         return fmt::format("{} floors in all, more than {}", floorsInLevel, LevelDocument::kMaxFloorsPerLevel);
     return {};
 }
+
+// Where in a document an object or array sits. Other is every place whose members are not read.
+enum class Place { Document, Record, Details, HiddenItem, Other };
+
+// The path that faults put before the members of an object at this place.
+const char* Where(Place place) {
+    switch (place) {
+        case Place::Details: return "details.";
+        case Place::HiddenItem: return "details.hiddenitem.";
+        default: return "";
+    }
+}
+
+// True for the members that ReadRecord reads at this place. A member added there belongs here too.
+bool IsRead(Place place, std::string_view key) {
+    switch (place) {
+        case Place::Record:
+            return key == "level" || key == "target" || key == "reward" || key == "details";
+        case Place::Details:
+            return key == "base" || key == "baseitem" || key == "lock" || key == "hiddenitem" ||
+                   key == "tower";
+        case Place::HiddenItem:
+            return key == "item" || key == "monsterRequire";
+        default:
+            return false;
+    }
+}
+
+// Walks the text of a document and adds a fault for each member that is read and is written more
+// than once in one object. Only for a text that has parsed as an array, with one fault list per
+// element of it.
+class RepeatScan : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatScan(std::vector<std::vector<std::string>>& faults) : _faults(faults) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override {
+        Value();
+        _open.push_back({ObjectPlace(), {}, {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        Container& in = _open.back();
+        in.key = name;
+        // Reported at the second writing only, so a third one adds no further fault.
+        if (IsRead(in.place, name) && ++in.written[name] == 2)
+            _faults[_elements - 1].push_back(
+                fmt::format("repeated member {}{}", Where(in.place), name));
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override {
+        Value();
+        _open.push_back({_open.empty() ? Place::Document : Place::Other, {}, {}});
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // Not expected, since the text has parsed before; stops the walk.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Container {
+        Place place;
+        std::string key;  // the member being read, for objects
+        std::map<std::string, int> written;
+    };
+
+    // Called for every value. With one container open, the value is an element of the document,
+    // and all elements count, so that the number stays the index in the fault lists plus 1.
+    bool Value() {
+        if (_open.size() == 1) ++_elements;
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+    // The place of an object that starts now, from the container around it.
+    Place ObjectPlace() const {
+        const Container& in = _open.back();
+        if (in.place == Place::Document) return Place::Record;
+        if (in.place == Place::Record && in.key == "details") return Place::Details;
+        if (in.place == Place::Details && in.key == "hiddenitem") return Place::HiddenItem;
+        return Place::Other;
+    }
+
+    std::vector<std::vector<std::string>>& _faults;
+    std::vector<Container> _open;
+    size_t _elements = 0;
+};
 }  // namespace
 
 std::string LevelDocument::Position(std::string_view text, size_t byteOffset) {
@@ -113,6 +217,7 @@
 
 // Always returns a record, filled as far as reading got, so the caller can keep one per array
 // element. Faults go to the list; only a bad starting HP or a broken bound also sets unusable.
+// A member written more than once arrives here as its last value only; Parse reports the repeat.
 LevelData LevelDocument::ReadRecord(const json& j, std::vector<std::string>& faults) {
     LevelData d;
     if (!j.is_object()) {
@@ -202,7 +307,8 @@
 }
 
 // Fails as a whole only when the text is not JSON or its top level is not an array; readable then
-// stays false and error is set. Faults inside records never stop the loop.
+// stays false and error is set. Faults inside records never stop the loop. Repeated members are
+// faults too, listed after those of ReadRecord; they change neither the values nor the count.
 LevelDocument LevelDocument::Parse(std::string_view text) {
     LevelDocument doc;
     json j;
@@ -239,6 +345,9 @@
         // strings are not parsed here.
         doc.usableRecords += j[i].is_object() && !read.details.tower.empty() && read.unusable.empty();
     }
+    // Needs the text again: j holds one value per member name, whatever the text wrote.
+    RepeatScan scan(doc.faults);
+    json::sax_parse(text.begin(), text.end(), &scan);
     return doc;
 }
 
